When a network receipt printer fails, the cashier gets one short text and the log stays silent. "打印机没有响应" covers a printer that sent no bytes, one that sent too few, and one that sent something other than status bytes. "打印机出错" does not say what kind of error it was. Text that cannot be turned into GB18030 also goes missing from the paper without a trace. Please make the log explain these cases, including the raw status reply, so that support can find the cause. Log no printed text, and leave the printed bytes and the cashier's messages unchanged.

The need here comes from information that exists for a moment and is then dropped. stateFromStatus receives the raw reply of the printer and reduces it to a PrinterState, whose fault is one text for the cashier. That is right for the till, but whoever looks into the failure later has only that text, because nothing about the reply is written down.

The clearest case is noAnswerText(). A reply shorter than statusReplyBytes, which is 4, gets this fault, and so does a reply of full length in which some byte fails isStatusByte. An empty reply suggests a printer that ignores real-time requests, three bytes suggest a reply that was cut off, and four odd bytes suggest a device that speaks something else. These need different remedies, yet all three end in "打印机没有响应".

The second case is the fault chain at the end of the function. It picks one text, so failed wins over isOffline and the offline condition is not part of the message. Moreover, failed is a single bool, so printerErrorText() cannot tell a jammed cutter from an unrecoverable error. In ESC/POS the third status byte does make that distinction, and the bytes are still at hand when the function returns.

The third case is text(). It builds a QStringEncoder for "GB18030" and returns the result of encode without asking whether the encoder is valid or met an error. Whether Qt has this encoder depends on how it was built and on the platform. With an invalid encoder, encode yields no bytes, so a bill would come out with its feeds and cut but without its words, and nothing would say why.

I put the diagnostics in this file rather than in the network code that calls it. Both kinds of knowledge live here: which byte spoils a reply and what each status bit stands for. A caller sees only the raw reply and the finished PrinterState, so it could log little more than the bare bytes and the fault it already has. Carrying the raw reply in PrinterState.reason would be another way, but that changes a value which callers receive and which operator== compares, so I leave the state alone.

The messages go to a logging category of their own, "cy.print.escpos", so that they can be filtered apart from the rest of the program. Its default threshold is QtInfoMsg. Faults and unusable replies therefore appear without any configuration, while the message for a printer that reports no fault is a debug message and has to be switched on. A status check probably accompanies most jobs, and a line for every good one would bury the interesting ones.

For the meaning of the bits I use a small table, statusFlags, with the index of the byte, a mask and a few words. A flag counts as set when all bits of its mask are set, which suits single bits and also the two-bit paper sensor masks 0x0c and 0x60. The table lists the feed button bit of the offline byte as well, because it can explain a printer that is offline for no other evident reason. The table serves only the log and does not take part in choosing the fault.

Take the reply 1a 52 1a 12. All four bytes pass isStatusByte, since each gives 0x12 under the mask 0x93. The cashier should get "打印机出错" both today and afterwards. Today that is all there is, whereas the log will now name the flags "offline, error, cutter error" and show the four bytes in hexadecimal. Someone reading this knows to look at the cutter.

Now take the reply 12 12 12. Its size is 3, so the function returns early with noAnswerText(), as it does today, but the log now says that 3 of 4 bytes came and shows them. An empty reply gives 0 of 4 and the word "nothing" instead of an empty gap. For 48 54 54 50 the length is fine, but 0x48 masked with 0x93 is 0, so the message names byte 1 as the one that is no status byte. I count from one there, because a person reads it.

A reply longer than four bytes is a quieter problem. Only the bytes at indexes 0 to 3 are read, so for 12 12 12 12 16 the fifth byte has no effect. Surplus bytes may be left over from an earlier request, in which case the state could be out of date. I keep ignoring them, but the log mentions how many there are. Because a talkative device could send a lot, replyForLog shows at most 16 bytes and marks the cut with dots.

In text() the order matters. The value returned by encode is converted to QByteArray lazily, so hasError says something useful only after that conversion. I therefore store the bytes first and ask the encoder afterwards. An invalid encoder gets its own message, and the error check applies only to a valid one. Both messages give the length of the text and the number of bytes produced, but not the text itself, as bills and kitchen tickets may carry customers' details that do not belong in a log.

Nothing changes for the callers. The returned bytes and every field of PrinterState are computed as before, which matters because the cash drawer code compares fault with unreachableText(), noAnswerText() and offlineText(), and other code asks isFaultText. No signature changes either, so the header can stay as it is. The only visible difference is extra log output, including a warning each time a silent printer is asked.

A test could pin this down with QTest::ignoreMessage: a three-byte reply, a reply with a wrong first byte and one with a surplus byte should each produce their message, while the returned state stays what it is today. The cutter reply above is worth a check too, because it shows that the log says more than the fault. The missing encoder is hard to provoke in a test, since it depends on the Qt build, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "escpos.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <initializer_list>
@@ -24,6 +26,60 @@
 bool isStatusByte(char b)
 {
     return (quint8(b) & 0x93) == 0x12;
+}
+
+// Faults and unusable replies are logged by default; a printer without a fault only at debug level.
+Q_LOGGING_CATEGORY(lcEscpos, "cy.print.escpos", QtInfoMsg)
+
+// What the bits of the status bytes say, for the log: the cashier is told one cause only.
+struct StatusFlag
+{
+    int byte; // place in the reply, from 0
+    quint8 mask; // set when all of these bits are
+    const char *meaning;
+};
+
+constexpr StatusFlag statusFlags[] = {
+    {0, 0x08, "offline"},
+    {1, 0x04, "cover open"},
+    {1, 0x08, "paper fed by button"},
+    {1, 0x20, "stopped at paper end"},
+    {1, 0x40, "error"},
+    {2, 0x08, "cutter error"},
+    {2, 0x20, "unrecoverable error"},
+    {2, 0x40, "recoverable error"},
+    {3, 0x0c, "paper near end"},
+    {3, 0x60, "no paper"},
+};
+
+// The flags set in a complete status reply, separated by commas.
+QByteArray flagsForLog(const QByteArray &reply)
+{
+    QByteArray set;
+    for (const StatusFlag &flag : statusFlags) {
+        if ((quint8(reply.at(flag.byte)) & flag.mask) != flag.mask)
+            continue;
+        if (!set.isEmpty())
+            set += ", ";
+        set += flag.meaning;
+    }
+    if (set.isEmpty())
+        set = "none";
+    return set;
+}
+
+// The most bytes of a reply the log shows; a device that is no printer may send any amount.
+constexpr int loggedReplyBytes = 16;
+
+// The reply in hexadecimal, cut short when it is long.
+QByteArray replyForLog(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QByteArray("nothing");
+    QByteArray shown = reply.left(loggedReplyBytes).toHex(' ');
+    if (reply.size() > loggedReplyBytes)
+        shown += " ...";
+    return shown;
 }
 
 } // namespace
@@ -56,7 +112,16 @@
 QByteArray text(const QString &t)
 {
     QStringEncoder encoder("GB18030");
-    return encoder.encode(t);
+    // The encoder knows of errors only once the bytes are made. The text itself stays out of the
+    // log: it may hold a customer's details.
+    const QByteArray encoded = encoder.encode(t);
+    if (!encoder.isValid())
+        qCWarning(lcEscpos) << "no GB18030 encoder available: text of length" << t.size() << "gave"
+                            << encoded.size() << "bytes";
+    else if (encoder.hasError())
+        qCWarning(lcEscpos) << "error encoding to GB18030: text of length" << t.size() << "gave"
+                            << encoded.size() << "bytes";
+    return encoded;
 }
 
 QByteArray size(bool doubleWidth, bool doubleHeight)
@@ -91,14 +156,21 @@
 {
     PrinterState s = PrinterState::ready();
     if (reply.size() < statusReplyBytes) {
+        qCWarning(lcEscpos).noquote() << "status reply too short," << reply.size() << "of"
+                                      << statusReplyBytes << "bytes:" << replyForLog(reply);
         s.fault = noAnswerText();
         return s;
     }
     for (int i = 0; i < statusReplyBytes; ++i)
         if (!isStatusByte(reply.at(i))) {
+            qCWarning(lcEscpos).noquote() << "byte" << i + 1 << "of the reply is no status byte:"
+                                          << replyForLog(reply);
             s.fault = noAnswerText();
             return s;
         }
+    if (reply.size() > statusReplyBytes)
+        qCInfo(lcEscpos).noquote() << "status reply has" << reply.size() - statusReplyBytes
+                                   << "surplus bytes, ignored:" << replyForLog(reply);
     const quint8 printer = quint8(reply.at(0));
     const quint8 offline = quint8(reply.at(1));
     const quint8 error = quint8(reply.at(2));
@@ -119,6 +191,12 @@
         s.fault = printerErrorText();
     else if (isOffline)
         s.fault = offlineText();
+    if (!s.fault.isEmpty())
+        qCInfo(lcEscpos).noquote() << "printer fault" << s.fault << "with flags:" << flagsForLog(reply)
+                                   << "from reply:" << replyForLog(reply);
+    else
+        qCDebug(lcEscpos).noquote() << "printer has no fault, flags:" << flagsForLog(reply)
+                                    << "from reply:" << replyForLog(reply);
     return s;
 }
 
